The error checks in the codec tests read `.error().message` straight from the result. Most of them never ask first whether the read failed, so if `Reader` wrongly accepts damaged input, the test has undefined behaviour instead of a clear failure. The same checks also repeat a named `Reader` for a single call, three times inside a block of its own. Make the error checks shorter and uniform, and let a wrongly accepted read show up as an ordinary failed comparison. The inputs and the expected error texts must stay exactly as they are.

The checks on refused input all want one thing: the text of the error that a read returns. Today they get it by calling `.error().message` directly on the result, as in `a.boolean().error().message`. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. So these checks are only well defined while `Reader` behaves correctly, which is the opposite of what a test needs when a decoder regresses.

One check does guard itself. The else branch for invalid UTF-8 runs `ASSERT_FALSE(s.has_value())` before it looks at the message. I could put the same assertion in front of each of the others, but that needs a named result and an additional line every time, and these checks are already longer than what they say. A small function template, `error_of`, is the better place for the question. It takes any `Result<T>` and returns the message when there is an error, or the fixed text "read succeeded" when there is a value.

Take the bytes `{2}` read as a bool. The current line yields "invalid u8 while decoding bool, expected 0 or 1, found 2", and `error_of(Reader(two).boolean())` yields the same string, so the check passes as before. Now suppose a regression made `boolean` accept 2 as true. The current line would then call `error()` on a result that holds `true`, with no defined outcome. The new line compares "read succeeded" with the expected message, and the test framework prints both strings.

The second source of noise is the readers. `a`, `b` and `c` are each declared for one call, and the huge count test opens three blocks only so that it can reuse the name `r`. Each of those reads has to start at the first byte, so sharing one `Reader` between them would be wrong: after a first read, the position may have moved past the count. A temporary `Reader(w.data())` inside the expression keeps the fresh start and needs neither a name nor a block.

Lifetimes are safe with temporaries. `Reader` borrows its bytes, but here they belong to `two`, `twelve` or the writer `w`, and all of these outlive the full expression. The result owns its message, and `error_of` returns a `std::string` by value, so nothing refers back to the temporary reader or result. The read past the end in the integer test is different. It must continue on the existing `r`, because its point is that a reader which has just reported `at_end()` refuses one more byte. There I only wrap `r.u8()`.

With the count `1ULL << 60` and one byte behind it, `bytes` and `list` still have to give "io error: unexpected end of file", while `str` has to give "io error: " with nothing after the colon. That difference is deliberate in the expectations, so I keep the strings as literals at each check. The codec header has a constant `kEofError` for the longer text, but comparing against it would let the test follow an accidental change of the wording.

In the UTF-8 branch, `error_of(s)` makes the separate `ASSERT_FALSE` redundant. If `str` accepted the invalid text, "read succeeded" could not equal a string that begins with "string is not valid utf8: ", so the check is as strict as before. The one difference is in how it fails: `ASSERT_FALSE` leaves the test function at once, whereas the failed `EXPECT_EQ` lets it carry on. That is useful, since one run can then report several wrongly accepted inputs.

I leave the successful reads alone. Lines such as `EXPECT_EQ(*r.boolean(), true)` dereference a result without asking whether it holds a value, but that concerns values, not error texts, and would need a different helper. No new case is needed either, because the inputs and expected messages are unchanged. The fallback text only has to differ from each expected message, and "read succeeded" does.

@@ -13,6 +13,13 @@
 
 namespace vorn::core {
 namespace {
+
+// The error text of a read that has to fail. error() must not be called on a result that holds a
+// value, so a read that wrongly succeeds gives a text that no check expects.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? "read succeeded" : result.error().message;
+}
 
 TEST(Codec, IntegersAreLittleEndianAndRoundTrip) {
     Writer w;
@@ -39,20 +46,18 @@
     EXPECT_EQ(*r.boolean(), true);
     EXPECT_TRUE(r.at_end());
     // Reading past the end is an ordinary error, even for a single byte.
-    EXPECT_EQ(r.u8().error().message, "io error: unexpected end of file");
+    EXPECT_EQ(error_of(r.u8()), "io error: unexpected end of file");
 }
 
 TEST(Codec, BoolOptionAndVariantErrors) {
     const Bytes two = {2};
-    Reader a(two);
-    EXPECT_EQ(a.boolean().error().message, "invalid u8 while decoding bool, expected 0 or 1, found 2");
-    Reader b(two);
-    EXPECT_EQ(b.option_tag().error().message, "tag for enum is not valid, found 2");
+    EXPECT_EQ(error_of(Reader(two).boolean()),
+              "invalid u8 while decoding bool, expected 0 or 1, found 2");
+    EXPECT_EQ(error_of(Reader(two).option_tag()), "tag for enum is not valid, found 2");
     const Bytes twelve = {12, 0, 0, 0};
-    Reader c(twelve);
     // With 12 variants the valid indexes are 0 to 11, so 12 is the first one refused. The index is
     // read as four little-endian bytes.
-    EXPECT_EQ(c.variant(12, "variant index 0 <= i < 12").error().message,
+    EXPECT_EQ(error_of(Reader(twelve).variant(12, "variant index 0 <= i < 12")),
               "invalid value: integer `12`, expected variant index 0 <= i < 12");
 }
 
@@ -62,19 +67,10 @@
     // before comparing it with the remaining input would fail here.
     w.u64(1ULL << 60);
     w.u8(1);
-    {
-        Reader r(w.data());
-        EXPECT_EQ(r.bytes().error().message, "io error: unexpected end of file");
-    }
-    {
-        Reader r(w.data());
-        auto l = r.list<uint64_t>([](Reader& r) { return r.u64(); }, 8);
-        EXPECT_EQ(l.error().message, "io error: unexpected end of file");
-    }
-    {
-        Reader r(w.data());
-        EXPECT_EQ(r.str().error().message, "io error: ");
-    }
+    EXPECT_EQ(error_of(Reader(w.data()).bytes()), "io error: unexpected end of file");
+    EXPECT_EQ(error_of(Reader(w.data()).list<uint64_t>([](Reader& r) { return r.u64(); }, 8)),
+              "io error: unexpected end of file");
+    EXPECT_EQ(error_of(Reader(w.data()).str()), "io error: ");
 }
 
 TEST(Codec, StringsAreValidatedAsUtf8) {
@@ -109,8 +105,7 @@
             ASSERT_TRUE(s.has_value());
             EXPECT_EQ(Bytes(s->begin(), s->end()), c.text);
         } else {
-            ASSERT_FALSE(s.has_value());
-            EXPECT_EQ(s.error().message, "string is not valid utf8: " + c.error);
+            EXPECT_EQ(error_of(s), "string is not valid utf8: " + c.error);
         }
     }
 }
